When VELMORA_CAPTURAS names a folder, the obstetric settings window is saved there as pictures in one state only: just opened with its default values. The states where its look matters most leave no picture. These are the window with its switches off and a shortened organ list, a stored limit that a save would refuse, and the window right after the reset. Please have the tests save those states too, under names that tell them apart. The existing pictures should keep their names, and runs without the variable should behave as they do now.

The picture code sits inline in the first block of MostraOsValoresGuardados. It reads VELMORA_CAPTURAS, lets the scroll box lay its content out, then steps the vertical scroll bar one viewport height at a time and saves a grab at each step. The file name is fixed as ConfigObstetrico followed by the step number. Because the loop is written in place and the name is hard-coded, no other state of the window can be photographed without copying the whole block.

That matters because the checks compare values and enabled flags, not appearance. A greyed label that is hard to read or a clipped caption passes every EXPECT. The default state is the least likely to show such a problem. The second window of the same test has its switches off and its organ boxes mostly clear, the limit test shows fields that a save would reject, and the reset test puts every control back at once.

I move the loop into a helper of the test fixture, capturar, which takes the window and a base name. The alternative is to repeat the block at each place with another literal, but the stopping condition is subtle enough that four copies would be a poor trade. A separate test that opens the window in each state only for pictures would have to repeat the stored values that the present tests already prepare. Calling the helper where the state already exists keeps each picture tied to the checks beside it.

The loop condition stays as it is. With a viewport height of 600 and a scroll bar maximum of 1000, the bar goes to 0, then 600, then 1200 clamped to 1000, so three pictures come out and the loop ends. For the opening state, the present lines write ConfigObstetrico0.png to ConfigObstetrico2.png, and the new call with the base name ConfigObstetrico writes the same three names. With the same sizes, the second window leaves no picture today and gives ConfigObstetrico_guardados0.png to ConfigObstetrico_guardados2.png afterwards.

In the limit test I take a picture only when c.medida is false. Those are the cases where the field holds a number the check before a save does not accept, and number fields in the settings windows mark themselves then, so the marking is what a reader wants to see. A case whose guardado is "600" gives ConfigObstetrico_recusado_600_0.png, while one with "72,5" and medida true gives no picture. The underscore after the stored text is needed: without it, "8" at step 0 would read as 80. Dots and commas in the stored text do no harm, because the name still ends in .png and the image format follows from that ending.

The file name is now built from three parts: folder, base name and step. I pass them to one arg call instead of chaining calls, so a percent sign followed by a digit in the folder name is not taken for a placeholder. I also print the path when a save fails, since the same expectation now serves several states and a bare failure would not say which picture is missing. A folder that does not exist still fails the expectation, as it does today.

The helper returns at once when the variable is empty, so an ordinary run processes no extra events and does not move the scroll bar. When it does run, it ends with the bar at 0, as the present block does. In the second window I call it after the check that Configuracoes_foram_alteradas is false and before the test sets that flag itself. In the reset test I call it after the reset values are checked and before the window is closed, because closing there saves and hides it.

The checks that should be pinned down are already in place: each picture is taken next to the expectations that describe its state, and none of those change. What remains to be confirmed is a run with the variable set, looking at the folder for the four groups of names. I expect the extra event processing to leave the later checks alone, since the opening state already goes through it today.

@@ -64,6 +64,24 @@
         Le_Secao_ConfiguracoesUSObstetrico();
     }
     QString ini() const { return QString::fromUtf8(lerArquivo(QStringLiteral("Velmora_US.ini"))); }
+    // Where VELMORA_CAPTURAS names a folder, the window is saved there as it stands, one picture per
+    // screenful: "<nome>0.png" from the top, "<nome>1.png" below it, and so on. Without the variable
+    // nothing is done.
+    void capturar(TFormConfigUSObstetrico &j, const QString &nome)
+    {
+        const QString pastaDasCapturas = qEnvironmentVariable("VELMORA_CAPTURAS");
+        if (pastaDasCapturas.isEmpty())
+            return;
+        QCoreApplication::processEvents(); // the scroll box lays its content out
+        QScrollBar *barra = j.ScrollBox1->verticalScrollBar();
+        for (int i = 0; i == 0 || barra->value() < barra->maximum(); ++i) {
+            barra->setValue(i * j.ScrollBox1->viewport()->height());
+            QCoreApplication::processEvents();
+            const QString arquivo = QStringLiteral("%1/%2%3.png").arg(pastaDasCapturas, nome, QString::number(i));
+            EXPECT_TRUE(j.grab().save(arquivo)) << arquivo.toStdString();
+        }
+        barra->setValue(0);
+    }
     // Saves with "Sim"; true when the window closed.
     bool gravar(TFormConfigUSObstetrico &j)
     {
@@ -97,17 +115,7 @@
         EXPECT_EQ(em<QLineEdit>(&j, "edtConclusaoPreferidaMioma")->text(), QStringLiteral("Nódulo miometrial (provável mioma)."));
         EXPECT_TRUE(dialogos->textos().isEmpty());
         EXPECT_FALSE(j.Configuracoes_foram_alteradas);
-        // Where VELMORA_CAPTURAS names a folder, the window is saved there, one picture per screenful.
-        if (const QString pasta = qEnvironmentVariable("VELMORA_CAPTURAS"); !pasta.isEmpty()) {
-            QCoreApplication::processEvents(); // the scroll box lays its content out
-            QScrollBar *barra = j.ScrollBox1->verticalScrollBar();
-            for (int i = 0; i == 0 || barra->value() < barra->maximum(); ++i) {
-                barra->setValue(i * j.ScrollBox1->viewport()->height());
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(j.grab().save(QStringLiteral("%1/ConfigObstetrico%2.png").arg(pasta).arg(i)));
-            }
-            barra->setValue(0);
-        }
+        capturar(j, QStringLiteral("ConfigObstetrico"));
         // The enabling rules of the three boxes.
         marcar(&j, "cbIncluirTituloUSObstetrico", false);
         EXPECT_FALSE(em(&j, "edtTituloUSMorfologico2TrimestreComDoppler")->isEnabled());
@@ -144,6 +152,7 @@
     EXPECT_EQ(em<QComboBox>(&j, "cbChamarEmbriaoDeFeto")->currentText(), QStringLiteral("12"));
     EXPECT_FALSE(em(&j, "nudIndiceCefalicoMin")->isEnabled());
     EXPECT_FALSE(j.Configuracoes_foram_alteradas);
+    capturar(j, QStringLiteral("ConfigObstetrico_guardados"));
     // Saved untouched, the unknown formula becomes "hadlock".
     j.Configuracoes_foram_alteradas = true;
     EXPECT_TRUE(gravar(j));
@@ -176,6 +185,9 @@
         auto *campo = em<TCampoNumerico>(&j, "nudIndiceCefalicoMin");
         EXPECT_EQ(campo->Text(), QString::fromUtf8(c.mostrado));
         EXPECT_EQ(campo->medida().has_value(), c.medida);
+        // A limit the save would refuse is marked in its field: one set of pictures for each.
+        if (!c.medida)
+            capturar(j, QStringLiteral("ConfigObstetrico_recusado_%1_").arg(QString::fromUtf8(c.guardado)));
     }
 }
 
@@ -463,6 +475,7 @@
     EXPECT_TRUE(marcada(&j, "rbConfigGeraisNaoSaltarLinhas"));
     EXPECT_TRUE(marcada(&j, "chbObstCranioNormalMorfol"));
     EXPECT_FALSE(marcada(&j, "chbObstFalangeNormalMorfol"));
+    capturar(j, QStringLiteral("ConfigObstetrico_reset"));
     // The reset writes nothing; closing asks, and "Sim" writes the reset values and empty texts.
     EXPECT_EQ(ConclusaoPreferidaMioma, QStringLiteral("Nódulo miometrial (provável mioma)."));
     dialogos->responder(ID_SIM);
